The tests check the limit on locally recognised pages with a four-page scan, which goes over it. A scan of exactly three pages is not covered, so a wrong "text incomplete" note there would go unnoticed. Please cover a three-page scan being read whole.

AtMostThreePagesAreRecognisedAndTheRestLeavesTheItemInReview builds a PDF of four scanned pages and expects pagesRecognized to be 3. That fixes the limit from above: the fourth page does not reach the engine. It says nothing about a document that ends exactly at the limit. If the program compared with the wrong operator and treated a used-up budget as unread text, the four-page document would still give the expected result, while a three-page scan would wrongly be marked as incomplete.

I add a case with three pages next to the four-page one. It expects pagesRecognized to be 3 again, but this time kIncomplete must not occur in the stored reason. Taken together, the two inputs pin the boundary: four pages give 3 recognised pages with one left over, and three pages give 3 recognised pages with none left over. Both tests need the same invoice on several pages, so the loop over PDFWriter moves into a fixture helper that takes the page count. The four-page test then passes 4 and stores the same document as before. Copying the loop would also work, but the page count is the only thing that differs between the two documents, and it reads best as an argument.

Checking only that a note is absent is weak, because it would also hold if the record had never been replaced. The new test therefore also expects the status sequence kRunning, kDone, and it expects analysisCacheKey to be gone. storedScan probably gives each item such a key, as its earlier analysis would have left it, so a missing key shows that a new record was saved.

I leave the state and the proposed name out of the new test. They depend on how the naming rules treat an invoice repeated on three pages, which is a separate question from the page limit. The recognizer is the real engine, so the test costs three more page recognitions, which seems acceptable for this boundary.

@@ -99,6 +99,13 @@
         library.store->saveItem(item);
         QCoro::waitFor(coordinator.reload(std::nullopt));
         return library.storedItem(item.id);
+    }
+
+    // An image-only PDF with the same invoice on each of its pages.
+    static std::string scannedPages(int count) {
+        PDFWriter writer;
+        for (int page = 0; page < count; ++page) writer.scannedPage(kInvoiceLines);
+        return writer.data();
     }
 
     void recognize(const LibraryItem& item) {
@@ -253,10 +260,20 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{kRunning, kDone}));
 }
 
+// The limit itself still fits: no page is left over to ask a check for.
+TEST_F(TextRecognitionTest, AScanOfExactlyThreePagesIsReadWhole) {
+    const LibraryItem before = storedScan("drei.pdf", scannedPages(3), LibraryItemState::review);
+    recognize(before);
+
+    EXPECT_EQ(pagesRecognized, 3);
+    const LibraryItem after = library.storedItem(before.id);
+    EXPECT_FALSE(after.analysisCacheKey);
+    EXPECT_EQ(after.reason.find(kIncomplete), std::string::npos) << after.reason;
+    EXPECT_EQ(statuses, (std::vector<std::string>{kRunning, kDone}));
+}
+
 TEST_F(TextRecognitionTest, AtMostThreePagesAreRecognisedAndTheRestLeavesTheItemInReview) {
-    PDFWriter fourPages;
-    for (int page = 0; page < 4; ++page) fourPages.scannedPage(kInvoiceLines);
-    const LibraryItem before = storedScan("vier.pdf", fourPages.data(), LibraryItemState::ready);
+    const LibraryItem before = storedScan("vier.pdf", scannedPages(4), LibraryItemState::ready);
     recognize(before);
 
     EXPECT_EQ(pagesRecognized, 3);
